The support code that runs the engine and the plain scan side by side does not build on Windows. It captures each run's console report through `open_memstream`, which is a POSIX function that the Windows C library lacks. The engine has a Windows host of its own, so the comparison should be available there too. Make the report capture work on Windows, with the same text, byte for byte and in the order written across both console streams. Capture on other hosts must stay in memory, because the fuzzers run it for every input.

The capture rests on one call. The constructor of `memory_report` initialises `stream_` with `open_memstream(&data_, &size_)`, and everything else in the class follows from that: the two members that the stream fills in, and the `std::free` after the close. `open_memstream` comes from POSIX and is not part of standard C or C++. The C library on Windows does not have it, so this code fails at compile time there, before any image or any set of entries comes into play.

That matters because the platform layer has a Windows host beside the POSIX one, both behind the same `redirect_console`. The fuzzers and the engine tests go through `apply_both_ways`, so without this code none of them can compare the engine with the plain scan on Windows. The rest of what I can see in the class is portable: `redirect_console` takes any `std::FILE*`, and taking the same file twice as one shared stream is part of its contract.

So the only thing that has to differ between hosts is where the stream keeps its text. The present class mixes two jobs, owning the stream and pointing the console at it. I separate them: `text_stream` owns a `std::FILE*` and can return what was written to it, and `captured_report` holds a `text_stream` and redirects the console for as long as it lives. Only `text_stream` then needs a Windows version, and the redirection is written once. I drop the name `memory_report`, because on Windows the report is not in memory.

For the Windows version I use `std::tmpfile`. It is standard, it yields a real `std::FILE*`, and closing the file also deletes it. Using it on every host would avoid the conditional, but the present comment says that the capture is meant to be fast enough for a fuzzer's every input, and each input needs two captures. Creating two temporary files per input would throw that away where `open_memstream` exists. A host folder like those of the platform layer would be the other way, but it means new files and build rules for one small class, so an `#if defined(_WIN32)` around the two versions is enough.

The bytes have to match what memory would hold. `std::tmpfile` opens its file in binary update mode, so "\n" is stored as one byte. A text-mode file on Windows would store two bytes for it, and the position in the file would no longer equal the number of characters written. Binary mode lets me take the length from `std::ftell`, allocate a string of that size, rewind and read it back in one call.

Take a run that writes the single message "ab\n". On a POSIX host the present `text()` flushes and builds a string from `data_` with `size_` equal to 3, and the new code there does exactly the same. On Windows the present code gives nothing, because it does not compile. With the new code `std::ftell` gives 3, `std::fread` returns 3, and the string is the same "ab\n". If a run writes nothing at all, as with a set of no entries, the length is 0, `std::fread` returns 0, the comparison with `written.size()` holds, and the result is an empty string rather than an abort.

A file on disk can fail in ways that matter to a comparison. If the disk fills up, both reports could lose their ends and still compare equal, which would hide a real disagreement. The Windows `text()` therefore aborts when the position is unknown, when the flush fails, when the stream already carries an error, or when the read comes up short. The constructor already aborts when it gets no stream, so this keeps the same style. The check has to come before `std::rewind`, because that call clears the error indicator. In the in-memory version I leave the flush as it is.

An update stream also needs a positioning call between a read and a following write. `apply_both_ways` asks for each text once, after its run is over, but the in-memory version permits more output afterwards, so I seek back to the end once the text is read. Both versions then behave alike.

The order of teardown has to survive the split. Today the destructor first returns the console to `stdout` and `stderr` and only then closes the stream. In `captured_report` the destructor body does the redirection, and the member `stream_` is destroyed after that body, so the console never points at a closed file. Copying stays impossible, because `text_stream` deletes its copy operations and `captured_report` contains one. The two scopes in `apply_both_ways` stay as they are, apart from the type of `report`.

The tests that already go through `apply_both_ways` pin the behaviour down once they are built on Windows: a set that makes both console streams speak checks the order, and an empty set checks the empty report. No new expectation is needed on other hosts. Two things still have to be checked on Windows: whether the build treats a deprecation warning for `std::tmpfile` as an error, and whether the C library in use puts its temporary files in a folder where the user may write.

@@ -1,6 +1,6 @@
 /*
  * Runs the engine and a plain scan on separate copies of one image and collects both images and
- * reports for comparison. Each run has its own memory_report, which sends both console streams
+ * reports for comparison. Each run has its own captured_report, which sends both console streams
  * into one buffer, so the order of messages across them counts too.
  */
 #include "plain_scan.h"
@@ -15,23 +15,56 @@
 namespace mkvesa::testing {
 namespace {
 
-// The report captured in memory while the object lives, both streams in
-// one: fast enough for a fuzzer's every input. One at a time.
-class memory_report {
+#if defined(_WIN32)
+
+// A stream whose text can be read back. Windows has no open_memstream, so the text goes through a
+// temporary file, which std::tmpfile opens in binary: every "\n" stays one byte.
+class text_stream {
    public:
-    memory_report() : stream_(open_memstream(&data_, &size_)) {
+    text_stream() : stream_(std::tmpfile()) {
         if (stream_ == nullptr) std::abort();
-        platform::redirect_console(stream_, stream_);
     }
-    ~memory_report() {
-        platform::redirect_console(stdout, stderr);
+    ~text_stream() { (void)std::fclose(stream_); }
+    text_stream(const text_stream&) = delete;
+    text_stream& operator=(const text_stream&) = delete;
+
+    std::FILE* file() const { return stream_; }
+
+    std::string text() {
+        // Text lost on a full disk could make two different reports look alike.
+        const long size = std::ftell(stream_);
+        if (size < 0 || std::fflush(stream_) != 0 || std::ferror(stream_) != 0) std::abort();
+        std::string written(static_cast<std::size_t>(size), '\0');
+        std::rewind(stream_);
+        if (std::fread(written.data(), 1, written.size(), stream_) != written.size()) std::abort();
+        // Between a read and the next write the stream needs a seek.
+        if (std::fseek(stream_, 0, SEEK_END) != 0) std::abort();
+        return written;
+    }
+
+   private:
+    std::FILE* stream_;
+};
+
+#else
+
+// A stream whose text can be read back, kept in memory: fast enough for a
+// fuzzer's every input.
+class text_stream {
+   public:
+    text_stream() : stream_(open_memstream(&data_, &size_)) {
+        if (stream_ == nullptr) std::abort();
+    }
+    ~text_stream() {
         (void)std::fclose(stream_);
         // Closing the stream can still write to the buffer or move it, so the buffer is freed only
         // afterwards.
         std::free(data_);
     }
-    memory_report(const memory_report&) = delete;
-    memory_report& operator=(const memory_report&) = delete;
+    text_stream(const text_stream&) = delete;
+    text_stream& operator=(const text_stream&) = delete;
+
+    std::FILE* file() const { return stream_; }
 
     std::string text() {
         (void)std::fflush(stream_);
@@ -43,6 +76,21 @@
     char* data_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* stream_;
+};
+
+#endif
+
+// The report captured while the object lives, both streams in one. One at a time.
+class captured_report {
+   public:
+    captured_report() { platform::redirect_console(stream_.file(), stream_.file()); }
+    // The console lets go of the stream here, before the member's destructor closes it.
+    ~captured_report() { platform::redirect_console(stdout, stderr); }
+
+    std::string text() { return stream_.text(); }
+
+   private:
+    text_stream stream_;
 };
 
 }  // namespace
@@ -78,12 +126,12 @@
     {
         // The inner scope ends this capture before the next begins, as its destructor returns the
         // console to stdout and stderr, not to another capture.
-        memory_report report;
+        captured_report report;
         apply_patch_set(result.engine, set);
         result.engine_report = report.text();
     }
     {
-        memory_report report;
+        captured_report report;
         plain_apply_patch_set(result.plain, set);
         result.plain_report = report.text();
     }
